The text scanners for river bundle and turn path bundle lists give up as soon as a record is written as an array of its field values, such as `["AsKs", [], 0.5]` for a combo, although the tree readers accept that form. One such record makes the caller read the whole text a second time through a value tree. Please have the scanners take records in either form at each level of a bundle, with the same values the tree readers give. Arrays with too few or too many values must still make the scan give up, so error texts don't change.

The bundle records can be read from a value tree or scanned straight from text. The two ways are meant to agree on what they accept, except that the scanner may give up and leave the text to the tree readers. Today each record list scanner here hands its elements to `scan_record` with the record's field table. `scan_record` starts with `begin_object`, so an element that opens with a square bracket ends the scan at once.

`read_record`, which the tree readers use, has no such limit. When the value is an array, it reads the fields by position in table order. It allows the array to end early if the remaining fields are optional, and it refuses extra values. The result is therefore correct today, but only after a wasted scan and a complete second read. The scanner exists for large documents such as imported flop bundles, and that is where the second read costs most.

The combo row shows the difference. For `["AsKs", [], 0.5]` inside a combo list, `scan_combo_list` currently returns false, and so does every scanner that contains it. With the array form supported, the same text gives `combo` "AsKs", an empty `actions` and `equity` 0.5, and the scan continues with the next row. A row written as an object still goes to `scan_record` exactly as it does now.

I want a positional counterpart to `scan_record` that works from the same field table. It resets the record to `R{}`, opens the array, and passes each value to the scanner of the field at that position. Because the field scanners are the ones the object form already uses, a number, string or nested list is interpreted identically in both forms. No record needs its own array parser, and no key or member has to be listed a second time.

The length rules have to match `read_record`. A value beyond the last field makes the scan give up, so `["AsKs", [], 0.5, 1]` is left to the tree reader, which refuses it with its usual text. When the array closes early, the scan gives up if any remaining field is required. `["AsKs"]` therefore gives up because `actions` is missing, while `["AsKs", []]` is accepted and keeps the default `equity` of 0. That short form only works because `equity` is the last field of its table, which deserves a sentence beside the table.

The remaining question is how to tell the two forms apart. `JsonScan` has no call that looks at the next character without consuming it, and a failed `begin_object` marks the scan as given up, with no way to clear the mark. `JsonScan` is a plain value that holds a view, an index, a flag and a key buffer, so I can copy it and try `begin_array` on the copy. The real scan stays untouched until the form is known. This adds one small copy per record, which should be minor next to scanning the record's own text, though I have not measured it.

Extending `scan_record` itself would be another route, but it is a shared template in a header, and its documented behaviour is to give up on the array form. Other records may depend on that, and some of them may have fields that only the object form should accept, since `read_record` has a `positional` limit for exactly that case. The bundle readers in this file pass no such limit, so all of their fields have a place in the array. Keeping the new behaviour local to these lists avoids deciding the matter for anyone else.

The choice of form has to happen for each record, not once per document or per list. A bundle written as an object may hold combos written as arrays, and one list may mix the two, as the tree reader permits. A single list helper that takes the field table covers the action, combo, node, river bundle and path bundle lists. `scan_combo_lists` needs no change, because its elements are lists rather than records and it already goes through `scan_combo_list`.

Malformed arrays need no special handling. After a trailing comma, `next` should report another value. The scan then either runs past the last field and gives up, or asks a field scanner to read a closing bracket, which fails. An error inside a nested list already marks the scan as failed, and calling `give_up` again changes nothing. As before, a failed list may be left partly filled, and the caller must not use it.

A test should scan one bundle list in object form and again with actions, combos, nodes and whole bundles as arrays, then compare each result with what `read_river_bundle_list` gives for the same text. The path bundle list deserves the same check. Further cases should cover a combo without `equity`, a combo without `actions`, a row with a fourth value and a list that mixes both forms. The second and third of these must return false.

@@ -4,7 +4,7 @@
  * Both ways share one field table per record, which lists each key once with its member, its tree
  * reader and its text scanner. Nested records compose: a bundle's combo lists use the combo table,
  * and each combo's actions use the action table. The writer emits keys in the same order as the
- * tables.
+ * tables. Both ways also take a record written as an array of its field values in that order.
  */
 #include "app/records_json.h"
 
@@ -172,7 +172,8 @@
 }};
 
 // equity is the only optional field here. When its key is absent, the member keeps the value it
-// has in the fresh record, since scan_record starts from R{}.
+// has in the fresh record, since scan_record starts from R{}. It stays the last field, so that the
+// array form of a combo can end before it.
 const std::array<JsonField<ComboResult>, 3> kComboFields{{
     field<ComboResult, &ComboResult::combo, read_string, scan_string>("combo"),
     field<ComboResult, &ComboResult::actions, read_action_list, scan_action_list>("actions"),
@@ -207,15 +208,47 @@
     field<TurnPathBundle, &TurnPathBundle::river_bundles, read_river_bundle_list, scan_river_bundle_list>("river_bundles"),
 }};
 
+// A record written as an array of its field values in table order, by the rules read_record has for
+// that form: the array may end early when only optional fields are left, and may hold no value
+// beyond the last field. Anything else gives up, and the tree readers then name the error.
+template <class R, std::size_t N>
+bool scan_positional_record(JsonScan& s, const std::array<JsonField<R>, N>& fields, R& out) {
+    out = R{};
+    if (!s.begin_array()) return false;
+    std::size_t given = 0;
+    for (bool first = true; s.next(']', first); ++given) {
+        if (given == N || !fields[given].scan(s, out)) return s.give_up();
+    }
+    if (s.failed()) return false;
+    for (std::size_t i = given; i < N; ++i) {
+        if (fields[i].required) return s.give_up();
+    }
+    return true;
+}
+
+// A record in either form. The form is tried on a copy of the scan, since a begin that does not
+// match gives the scan up for good.
+template <class R, std::size_t N>
+bool scan_any_record(JsonScan& s, const std::array<JsonField<R>, N>& fields, R& out) {
+    JsonScan ahead = s;
+    if (ahead.begin_array()) return scan_positional_record(s, fields, out);
+    return scan_record(s, fields, out);
+}
+
+// A list of records, each read with the same table and in its own form. A give-up anywhere inside
+// stops the whole list and leaves `out` partly filled; the caller then reads the text again with
+// the tree readers.
+template <class R, std::size_t N>
+bool scan_record_list(JsonScan& s, const std::array<JsonField<R>, N>& fields, std::vector<R>& out) {
+    return scan_list(s, out, [&fields](JsonScan& sc, R& r) { return scan_any_record(sc, fields, r); });
+}
+
 bool scan_action_list(JsonScan& s, std::vector<ActionResult>& out) {
-    // Each element is read through scan_record with its table. A give-up anywhere inside stops the
-    // whole list and leaves `out` partly filled; the caller then reads the text again with the
-    // tree readers.
-    return scan_list(s, out, [](JsonScan& sc, ActionResult& r) { return scan_record(sc, kActionFields, r); });
+    return scan_record_list(s, kActionFields, out);
 }
 
 bool scan_combo_list(JsonScan& s, std::vector<ComboResult>& out) {
-    return scan_list(s, out, [](JsonScan& sc, ComboResult& r) { return scan_record(sc, kComboFields, r); });
+    return scan_record_list(s, kComboFields, out);
 }
 
 bool scan_combo_lists(JsonScan& s, std::vector<std::vector<ComboResult>>& out) {
@@ -225,17 +258,17 @@
 }
 
 bool scan_node_list(JsonScan& s, std::vector<TurnNodeStrategy>& out) {
-    return scan_list(s, out, [](JsonScan& sc, TurnNodeStrategy& r) { return scan_record(sc, kNodeFields, r); });
+    return scan_record_list(s, kNodeFields, out);
 }
 
 }  // namespace
 
 bool scan_river_bundle_list(JsonScan& s, std::vector<RiverBundle>& out) {
-    return scan_list(s, out, [](JsonScan& sc, RiverBundle& r) { return scan_record(sc, kBundleFields, r); });
+    return scan_record_list(s, kBundleFields, out);
 }
 
 bool scan_turn_path_bundle_list(JsonScan& s, std::vector<TurnPathBundle>& out) {
-    return scan_list(s, out, [](JsonScan& sc, TurnPathBundle& r) { return scan_record(sc, kPathBundleFields, r); });
+    return scan_record_list(s, kPathBundleFields, out);
 }
 
 ReadError read_action_result(const JsonValue& v, ActionResult& out) {
